The table of lint checks compares each row's text report, but never asks for the same findings in JSON or runs the row under --werror. A check whose severity, line or name came out wrong in JSON, or a warning that --werror failed to count, could slip past the table.

Each row should also confirm that the JSON report lists the same findings in the same order, and that --werror fails on warnings and errors but not on notes alone. One file with an error, a note and a warning should have its whole JSON report pinned down. The existing expectations stay as strict as they are.

The table test runs the checker on a row, derives a verdict from the text report and then asks quarnix for the same verdict. The verdict is a search for ": error: " in result.out. If the text is there, the status has to be 1, and otherwise it has to be 0. That covers the default form of the report and the default meaning of the exit status, and nothing else the checker can do with the same findings.

Two behaviours are left out. The first is the JSON form, which carries file, line, severity, check and message as separate keys. Nothing in the table asks for it, so a row proves nothing about the JSON of its own check. The second is --werror. The comment beside the verdict says that it cannot be used in the table, because it gives status 1 without an error line. That holds for a row's own options, but it does not stop the test from making a separate run with --werror and a separate expectation.

The simplest design would give every row a second expected string in JSON. I decide against it. Each row would state the same facts twice, and the two copies could drift apart. The text report is already compared to the byte, so it is a trustworthy source, and what the JSON must say can be worked out from it.

For that I need to read a text report back into its parts. The form is fixed as "FILE:LINE: SEVERITY: MESSAGE [CHECK]", so a regular expression describes it directly. I keep the file, line, severity and check as strings, exactly as printed. Converting the line to a number would gain nothing, because it goes straight into the expected JSON text.

A finding is not always one line. The message of a conflict contains a line end, so its report looks like "a.qx:5: error: Version 1.5 of b creates a conflict.", followed by a second line "(b < 2 conflicts with a 1) [conflict]". findings_in therefore collects lines until the collected text matches the whole form. The first line alone does not match, because it does not end in a check name in brackets. With the second line the text matches, and it gives one finding with line 5 and check conflict.

Text that never completes a finding must not vanish silently. If the report ends with lines left over, findings_in compares that rest with an empty string, and the test fails and shows the rest. In the same way, lines_of fails the test when the last line has no line end, although it still returns that line. Otherwise std::getline would hide the difference.

There is a choice about how much of the JSON to derive. findings.h declares findings_as_json, and I could call it on the findings I read back. But the checker presumably prints through that same function, so the comparison would set its output against itself, and a wrong key or severity would agree on both sides. I prefer to write out the start of each object in the test.

I stop at the opening quote of the message. Going further would mean repeating the escaping rules in the test, including what happens to the curly quotes that the message about a broken flag field contains. A second implementation of those rules would be one more thing to get wrong. The four keys in front of the message need no escaping here, because the rows use plain file names such as a.qx, ./a.qx and missing.qx.

Take a row whose report is "a.qx:4: warning: unknown keyword 'Homepage' [unknown-keyword]". At present has_error is false, the status has to be 0, and quarnix has to return 0 as well. With the new lines those expectations still hold. In addition, the JSON report has to have three lines, and the second has to start with the file a.qx, line 4, severity warning and check unknown-keyword. The --werror run has to return 1, since has_warning is true.

A row that gives only a note shows the other side. Neither ": error: " nor ": warning: " is in its report, so the run with --werror has to return 0. This matches the description of Severity in findings.h, which says that --werror leaves notes alone. A row with an empty report has to give exactly "[]" and a line end in JSON, as the existing check on clean.qx already expects, and 0 under --werror.

I compare only the exit status of the --werror run. Whether the report itself should look any different under that option is a separate question, and the table is not the place to settle it. The JSON run gets a fuller check: its standard error must be empty and its status must equal that of the text run, because the output form must not change the verdict.

Since the table leaves the message out, one test has to compare a whole JSON report that mixes severities. I use a file a.qx with no Description, a variable x that nothing uses and the misspelt field Requries, and I enable unused-variable. The expected array has an error on line 0, a note on line 3 and a warning on line 4, with all three messages written out in full. Line 0 matters because it stands for the file as a whole and has to appear as the number 0. The status is 1 because of the missing field.

The cost is two more runs of the checker per row, on files that are already in place. The files are small and the environment is unchanged, so I accept that. Both runs put one option in front of the row's arguments, and a small lambda, lint_with, builds them so that neither can differ from the first run by accident. The row's own options, such as the ones that enable a check, stay in force.

Some comments have to change with the code. The one above the test says that the row runs twice, and it will now run four times. The remark about --werror has to say that it cannot be an option of a row but has its own run. The introduction at the top should mention both extra runs too. The code needs regex and sstream from the standard library, and the rows themselves stay as they are.

@@ -5,13 +5,17 @@
 // statuses and how arguments are found.
 //
 // Every table row is also run through quarnix --exists --static: the
-// checker finds an error exactly when quarnix fails on the file.
+// checker finds an error exactly when quarnix fails on the file. Two more
+// runs of the checker ask for the same findings in the JSON form and for
+// the status under --werror.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +56,64 @@
   options.stdout_path = stdout_path;
   options.timeout_seconds = 30;
   return run_quarnix(args, env, dir.path(), options);
+}
+
+// The lines of a report without their line ends. A last line that is not ended is still returned,
+// but it fails the test.
+std::vector<std::string> lines_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a text report says of one finding besides its message, each part as it is printed.
+struct Reported {
+  std::string file;
+  std::string line;
+  std::string severity;
+  std::string check;  // without the brackets
+};
+
+// Reads a text report back. The message of a conflict contains a line end, so lines are collected
+// until together they have the form of a whole finding.
+std::vector<Reported> findings_in(const std::string& report) {
+  static const std::regex form(R"((.*?):(\d+): (error|warning|note): [\s\S]* \[([-a-z]+)\])");
+  std::vector<Reported> findings;
+  std::string text;  // the lines since the last whole finding
+  for (const std::string& line : lines_of(report)) {
+    text += line;
+    std::smatch parts;
+    if (std::regex_match(text, parts, form)) {
+      findings.push_back({parts.str(1), parts.str(2), parts.str(3), parts.str(4)});
+      text.clear();
+    } else {
+      text += '\n';
+    }
+  }
+  EXPECT_EQ(text, "") << "this is not a finding";
+  return findings;
+}
+
+// Expects a JSON report to hold exactly these findings in this order. Each object is compared up
+// to the start of its message, whose escapes have tests of their own. The file names are put in as
+// they are, so they must not need an escape.
+void expect_json_of(const std::vector<Reported>& findings, const std::string& json) {
+  if (findings.empty()) {
+    EXPECT_EQ(json, "[]\n");
+    return;
+  }
+  const std::vector<std::string> lines = lines_of(json);
+  // The brackets of the array stand on lines of their own.
+  ASSERT_EQ(lines.size(), findings.size() + 2) << json;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Reported& finding = findings[i];
+    const std::string start = "  {\"file\": \"" + finding.file + "\", \"line\": " + finding.line +
+                              ", \"severity\": \"" + finding.severity + "\", \"check\": \"" +
+                              finding.check + "\", \"message\": \"";
+    EXPECT_EQ(lines[i + 1].substr(0, start.size()), start);
+  }
 }
 
 // A compiler that reports only dir/syslib as the linker's default directory.
@@ -105,10 +167,11 @@
 
 class Checks : public testing::TestWithParam<LintCase> {};
 
-// Runs the row twice over the same files and environment. The checker's output must match to the
-// byte, with nothing on standard error, and its status must follow from that output. quarnix then
-// gets the same names and has to agree: a row with only warnings or notes needs 0 from both
-// programs, a row with an error needs 1 from both.
+// Runs the row four times over the same files and environment. In the first run the checker's text
+// report must match to the byte, with nothing on standard error, and its status must follow from
+// that report. The JSON form must then name the same findings, and --werror must count warnings
+// too. Last, quarnix gets the same names and has to agree with the first run: a row with only
+// warnings or notes needs 0 from both programs, a row with an error needs 1 from both.
 TEST_P(Checks, GiveTheirFindingAndQuarnixsVerdict) {
   const LintCase& row = GetParam();
   TempDir dir;
@@ -123,9 +186,25 @@
   EXPECT_EQ(result.err, "");
   // The verdict is read from the report instead of being a member of the row, so a row cannot
   // contradict itself: "a.qx:4: error: ..." means 1, "a.qx:4: warning: ..." means 0. For the same
-  // reason --werror cannot be used in this table, because it gives status 1 without an error line.
+  // reason --werror cannot be an option of a row, because it gives status 1 without an error line.
+  // It has a run of its own below.
   bool has_error = result.out.find(": error: ") != std::string::npos;
   EXPECT_EQ(result.status, has_error ? 1 : 0);
+
+  // Another run of the same row with one more option in front.
+  auto lint_with = [&](const std::string& option) {
+    Args more = {option};
+    more.insert(more.end(), lint_args.begin(), lint_args.end());
+    return lint(more, env, dir);
+  };
+  RunResult json = lint_with("--format=json");
+  expect_json_of(findings_in(result.out), json.out);
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.status, result.status);
+
+  // Under --werror a warning counts as much as an error, while a note still does not.
+  bool has_warning = result.out.find(": warning: ") != std::string::npos;
+  EXPECT_EQ(lint_with("--werror").status, (has_error || has_warning) ? 1 : 0);
 
   // row.options is left out here because those options belong to quarnix-lint alone.
   Args exists = {"--exists", "--static"};
@@ -776,6 +855,27 @@
   // --format as a separate argument, where the run above joins it with an equals sign.
   dir.write("clean.qx", header);
   EXPECT_EQ(lint({"--format", "json", "clean.qx"}, base_env(dir), dir).out, "[]\n");
+}
+
+// One finding of each severity, with the messages in full. The missing field belongs to no line,
+// which the JSON form gives as the number 0, like the text form.
+TEST(Lint, JsonFormGivesEverySeverityAndLineZero) {
+  TempDir dir;
+  dir.write("a.qx", "Name: a\nVersion: 1\nx=1\nRequries: quarnix\n");
+  RunResult result =
+      lint({"--format=json", "--enable=unused-variable", "a.qx"}, base_env(dir), dir);
+  EXPECT_EQ(result.out,
+            "[\n"
+            "  {\"file\": \"a.qx\", \"line\": 0, \"severity\": \"error\", \"check\": "
+            "\"missing-field\", \"message\": \"Package 'a' has no Description: field\"},\n"
+            "  {\"file\": \"a.qx\", \"line\": 3, \"severity\": \"note\", \"check\": "
+            "\"unused-variable\", \"message\": \"variable 'x' is defined but never used\"},\n"
+            "  {\"file\": \"a.qx\", \"line\": 4, \"severity\": \"warning\", \"check\": "
+            "\"unknown-keyword\", \"message\": \"unknown keyword 'Requries' (did you mean "
+            "'Requires'?)\"}\n"
+            "]\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 1);
 }
 
 // One call of the checker with the status and the exact standard error it must give. The findings
